In the colour and font dialog, the sample labels react only to colour choices. Font size and line spacing have no visible effect until the user presses OK and looks at the log, so finding a comfortable setting means reopening the dialog again and again. The samples should show the chosen size and spacing as soon as either changes, and also when the dialog opens. The dialog's height should follow the samples, while long sample text is cut off rather than widening the window. What OK stores must stay the same.

The dialog lets the user choose three things that decide how the log reads: colours, font size and spacing. Only the colours are previewed. The comment at the top says so directly: a colour choice goes into `view_` at once and repaints its sample, while font size and spacing reach `view_` only in `accept`. Nothing passes those two values to the sample labels, which keep the dialog's own font and a fixed margin of 3.

Here is what that means for one input. Suppose the size list shows 9 and the user picks 16. At present the combo box text changes and nothing else in the dialog does. `accept` later reads "16" from `currentText()` and stores it. The user first sees the effect after the dialog has closed, and has to reopen it if 16 is too large.

The new behaviour needs one reading of the two controls that both the samples and `accept` use. I put that into `ChosenLook`, which returns the size and the spacing as a `TextLook`. It keeps the present rules: the trimmed item text goes through `toInt()`, so text that is not a number gives 0, and the spacing falls back to the stored value when `FieldNumber` gives nothing. `accept` then stores exactly what it stores today.

I do not write the two values into `view_` as they are chosen, although the colours work that way. The top comment describes storing them only in `accept` as the design, and the spacing fallback depends on it: if `view_.SpacingPercent` changed while the user typed, the fallback would be the last half-typed number and not the stored one. The preview can read the controls directly, so `view_` does not need to change earlier.

For the size, `DressSample` takes the label's current font and changes only its point size. I keep the font family as it is. The log view probably draws with a font of its own, but I see no name for it here, and guessing one would make the sample less truthful. I also assume that the stored size is in points, which fits a default of 9 but should be checked against the log view. A size of 0 leaves the font alone, because Qt does not accept a point size of 0.

The spacing is a percentage, and the class describes it as the spacing between telegrams. I show it as empty space below the text, in the sample's own background colour. The space is the line height times the percentage, divided by 100. With a line height of 20 and a spacing of 50 the gap is 10, so the label becomes 20 plus 6 for the two margins plus 10, which is 36 pixels high. Under the present lines the same font gives 26 pixels for any spacing.

Text still being typed can be outside the range. The number field is set up for 0 to 100 with three characters, but a user can probably type 150 before the field checks it. `DressSample` therefore clamps the percentage to the same two bounds the field uses, now named `kMinSpacing` and `kMaxSpacing`. The clamp belongs to the display only. `accept` still returns early unless `AllValid()` holds, and it does not clamp what it stores.

The grid needs a small correction for this to be visible. A label placed without an alignment fills its cell, and the cell is at least as high as the two combo boxes beside it. At a small size, the difference between 0 and 20 percent could then vanish inside the height of the combo boxes. Adding the sample with `Qt::AlignVCenter` gives it its own preferred height, and it still fills the width, because no horizontal alignment is given.

Width needs a decision as well. A label without word wrap asks for the full width of its text, so a long sample at 16 points could force the dialog wider than `kWidth`, which is also the width passed to `EditorPosition`. I give each sample a minimum width of 1. Its text is then cut off at the right edge when there is no room, and the placement beside the main window still fits.

Height should follow the samples, since a larger size with full spacing needs noticeably more room in six rows. `DressSamples` first notes how much taller the dialog is than its size hint, restyles the labels, activates the layout and then resizes to the new hint plus that difference. Activating matters because the grid is nested in the outer box layout, and its cached size could otherwise still be the old one. Keeping the difference means that a dialog the user has dragged taller does not snap back. Reserving room for the largest setting from the start would avoid resizing, but it would leave the dialog mostly empty at ordinary sizes.

For the spacing field there are two signals to choose from. `EntryField` has `accepted`, which fires when the field is left with a valid text, and that would spare the samples the intermediate numbers. However, pressing the mouse on OK also leaves the field. The dialog would then change height between press and release, the button could move away from the pointer and the click could be lost. `textChanged` updates during typing, so the layout has settled before the user reaches for a button. Typing "30" briefly shows 3 percent, which is a fair price.

The first display needs the same treatment. After the pair loop the constructor dresses each sample from the controls, which already hold the stored settings. That happens before `resize(kWidth, sizeHint().height())`, so the opening height already accounts for it. Reading the list and not the stored size is deliberate: if the stored size is not among the items, the samples show what OK would store. The two connections are made after the initial values are set, so building the dialog does not trigger them.

`ShowSample` keeps its single job of applying a pair's colours, and I only say so in a comment. Merging the size and spacing into it would restyle the font on each colour choice without any effect. The form's record of unchanged controls is not touched either, because the labels are not among the controls added to it. I also include `<algorithm>` explicitly, since the new code uses `std::clamp` and should not depend on another header to bring it in.

A test should open the dialog, select the item "16" in `cbSize` and expect `Sample(p)->font().pointSize()` to be 16 for all six pairs. It should then set `sfLeerZl` to "0" and to "100" and expect the bottom contents margin to be 0 and then the sample's line height. An empty spacing text should give the gap of the stored percentage. Finally, `View()` should still hold the old size and spacing before `accept` and the chosen ones after it. The existing expectations for `FontSizeItem` are unaffected, because that function keeps its result for every size.

@@ -2,18 +2,22 @@
  * Builds the colour-and-font dialog on view_, which starts from the context's view settings. It
  * holds a font-size list, a line-spacing field, and six foreground and background pairs, each with
  * a sample label. A colour choice is written into view_ at once and repaints its sample. Font size
- * and spacing reach view_ only in accept. Controls are registered in the order size, spacing, each
+ * and spacing reach view_ only in accept, but the samples show both as soon as they are chosen, and
+ * the dialog's height follows the samples. Controls are registered in the order size, spacing, each
  * pair's foreground then background, then the buttons. The snapshot and saved focus are handled as
  * in the other dialogs.
  */
 #include "gui/dialogs/Q5FarbF.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "common/TextIds.h"
@@ -29,12 +33,54 @@
 constexpr int kHelpContext = 5550;
 constexpr int kWidth = 560;
 constexpr int kItemWidth = 6;  // each item of the size list with its separator
+// The range of the spacing, in percent of the height of a line.
+constexpr int kMinSpacing = 0;
+constexpr int kMaxSpacing = 100;
 // Used only to build the object names of each pair's widgets.
 constexpr const char* kPairNames[TfmFarb::kPairs] = {"E1", "S1", "E2", "S2", "Ueb", "Err"};
 
 // Colours whose names read better in white.
 bool DarkColour(int index) {
     return index == 1 || index == 16 || index == 18 || index == 19;
+}
+
+// The font size and the spacing as the two controls show them.
+struct TextLook {
+    int fontSize;
+    int spacingPercent;
+};
+
+// The one reading of both controls, for the samples and for accept. The size is read back from
+// the item's text; text that is not a number gives 0. The stored spacing stands in while the
+// field's text does not parse.
+TextLook ChosenLook(const QComboBox& sizes, const EntryField& spacing, int storedSpacing) {
+    return {sizes.currentText().trimmed().toInt(), FieldNumber(spacing).value_or(storedSpacing)};
+}
+
+// Gives a sample the font size and, below its text, the spacing to the next telegram in the
+// sample's own background. For example, a line 20 pixels high at 50 percent gets 10 pixels.
+void DressSample(QLabel& sample, const TextLook& look) {
+    // A size of 0 is no font size; the sample then keeps the font it has.
+    if (look.fontSize > 0) {
+        QFont font = sample.font();
+        font.setPointSize(look.fontSize);
+        sample.setFont(font);
+    }
+    // A number still being typed may lie outside the field's range.
+    const int percent = std::clamp(look.spacingPercent, kMinSpacing, kMaxSpacing);
+    const int gap = sample.fontMetrics().height() * percent / 100;
+    sample.setContentsMargins(0, 0, 0, gap);
+}
+
+// Dresses all samples of the open dialog and lets its height follow them. Height the user added
+// by dragging the window is kept.
+void DressSamples(QDialog& dialog, const std::array<QLabel*, TfmFarb::kPairs>& samples,
+                  const TextLook& look) {
+    const int spare = dialog.height() - dialog.sizeHint().height();
+    for (QLabel* sample : samples) DressSample(*sample, look);
+    // The nested grid gives its new size only after the layout was activated.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialog.sizeHint().height() + spare);
 }
 
 // Item i - 1 holds colour i, with that colour as its background and white or black text for
@@ -74,7 +120,7 @@
     cbSize_->setCurrentIndex(FontSizeItem(ctx_.Txt(txt::kFontSizeItems), view_.FontSize));
     sfLeerZl_ = NewEntryField(ctx_, this, "sfLeerZl");
     // Spacing is a whole percentage from 0 to 100, at most three characters long.
-    MakeNumberField(ctx_, *sfLeerZl_, 0, 100, 3);
+    MakeNumberField(ctx_, *sfLeerZl_, kMinSpacing, kMaxSpacing, 3);
     form_->SetFieldLabel(*sfLeerZl_, txt::kSpacingLabel);
     sfLeerZl_->setText(QString::number(view_.SpacingPercent));
     grid->addWidget(new QLabel(QTxt(ctx_, txt::kFontSizeLabel), this), 0, 0);
@@ -93,6 +139,8 @@
         sample->setObjectName(QString("lb%1").arg(kPairNames[p]));
         sample->setAutoFillBackground(true);
         sample->setMargin(3);
+        // A long text in a large font is cut at the right instead of widening the dialog.
+        sample->setMinimumWidth(1);
         FillColours(*fg, ctx_, palette());
         FillColours(*bg, ctx_, palette());
         // Stored colours are clamped to the range 1 to kColourCount, and the combo index is the
@@ -113,10 +161,15 @@
         samples_[static_cast<std::size_t>(p)] = sample;
         grid->addWidget(fg, 2 + p, 0);
         grid->addWidget(bg, 2 + p, 1);
-        grid->addWidget(sample, 2 + p, 2, 1, 2);
+        // Aligned, the sample keeps its own height; stretched to the height of the combo boxes
+        // it would hide a small spacing.
+        grid->addWidget(sample, 2 + p, 2, 1, 2, Qt::AlignVCenter);
         // The sample first shows the stored pair as it stands.
         ShowSample(p);
     }
+    // The controls hold the stored settings by now, so the samples open with what OK would store.
+    for (QLabel* sample : samples_)
+        DressSample(*sample, ChosenLook(*cbSize_, *sfLeerZl_, view_.SpacingPercent));
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     const DialogButtons buttons =
@@ -132,12 +185,21 @@
     for (QWidget* b : {static_cast<QWidget*>(buttons.ok), static_cast<QWidget*>(buttons.cancel),
                        static_cast<QWidget*>(buttons.help)})
         form_->AddControl(b, txt::kGeneralHint);
+    // A size or spacing chosen shows in all samples at once; view_ takes them only in accept.
+    const auto showLook = [this] {
+        DressSamples(*this, samples_, ChosenLook(*cbSize_, *sfLeerZl_, view_.SpacingPercent));
+    };
+    connect(cbSize_, &QComboBox::currentIndexChanged, this, showLook);
+    // Not the field's accepted signal: a press on OK leaves the field, and a change of height
+    // at that moment would move the button away from under the mouse.
+    connect(sfLeerZl_, &QLineEdit::textChanged, this, showLook);
     form_->MarkUnchanged();
     resize(kWidth, sizeHint().height());
     move(EditorPosition(mainWindow, kWidth));
     form_->FocusControl(view_.FocusIndex);
 }
 
+// Shows the colours of the pair only; font size and spacing are given by DressSample.
 void TfmFarb::ShowSample(int pair) {
     QLabel* sample = samples_[static_cast<std::size_t>(pair)];
     QPalette pal = sample->palette();
@@ -153,11 +215,10 @@
 
 void TfmFarb::accept() {
     if (!form_->AllValid()) return;
-    const QString size = cbSize_->currentText().trimmed();
-    // The size is read back from the item's text; text that is not a number gives 0.
-    view_.FontSize = size.toInt();
-    // value_or keeps the stored spacing if the text does not parse.
-    view_.SpacingPercent = FieldNumber(*sfLeerZl_).value_or(view_.SpacingPercent);
+    // The same reading that the samples were dressed with.
+    const TextLook look = ChosenLook(*cbSize_, *sfLeerZl_, view_.SpacingPercent);
+    view_.FontSize = look.fontSize;
+    view_.SpacingPercent = look.spacingPercent;
     view_.FocusIndex = form_->FocusIndex();
     QDialog::accept();
 }
